The benchmarks time a path drag on the 50 x 50 linked-number page, but not the picture made when that page opens, so a slowdown there goes unnoticed. Measure that first picture on its own and report how many numbers the page holds.

BM_PhilDragFrame builds a Screen from philPage(), adds a ZUBCanvasPhil and calls updatePicture() once as part of its setup. The opening comment promises one frame of a drag for linked-number pages, and a page-opening cost for the X3 layout. The picture a linked-number page needs on opening therefore has no figure of its own. If laying out the page or making its number labels becomes slower, the drag result is the wrong place to look for it.

I want a separate benchmark, BM_PhilFirstPicture, and not a timer around the setup call in BM_PhilDragFrame. That call happens once per run, which gives one noisy sample, and mixing it into the drag figure would make that figure harder to compare with earlier ones. The new benchmark uses the same page and canvas and repeats updatePicture() in its own loop. The drag benchmark keeps its name and its work.

Two details decide whether the repetition is honest. ZUBDrawing::_scale is 0 until a canvas lays itself out, so after one pass it is probably non-zero, and a second pass would then not be a first layout. Setting it to 0 before each call restores the opening condition. Also, a removed child is destroyed only at the end of a frame, and this loop runs no frames. If updatePicture() replaces its nodes, as I expect, 100 passes would leave roughly 99 old pictures waiting in memory. Calling releasePending() after each pass leaves none waiting. I pause the timer around it because that cleanup is not part of opening a page.

The result also carries a "numbers" counter taken from philDots.size(), so a time can be read against the amount of work, and a later change to the test page shows up beside it. A run should list BM_PhilFirstPicture in milliseconds, with the counter equal to the number of dots philPage() creates. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
-// The linked-number and X3 canvases: one frame of a path drag on a 50 x 50 linked-number page
-// at 1080 x 1920 (the finger moves one cell, the path grows or shrinks, the frame is drawn),
-// and the X3 layout of a 100 x 100 page, which is made when the page opens.
+// The linked-number and X3 canvases: the first picture of a 50 x 50 linked-number page, one
+// frame of a path drag on that page at 1080 x 1920 (the finger moves one cell, the path grows
+// or shrinks, the frame is drawn), and the X3 layout of a 100 x 100 page, which is made when
+// the page opens.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -78,6 +79,22 @@
     Scene* scene = nullptr;
 };
 
+void BM_PhilFirstPicture(benchmark::State& state) {
+    // What opening the page costs once the canvas is made: the layout and the number labels.
+    Screen screen(philPage());
+    auto* canvas = screen.scene->addChild(std::make_unique<ZUBCanvasPhil>(screen.game.page()));
+    for (auto _ : state) {
+        ZUBDrawing::_scale = 0;  // laid out as for the first time
+        canvas->updatePicture();
+        // Removed nodes wait for the end of a frame, and no frame runs here.
+        state.PauseTiming();
+        Director::getInstance()->releasePending();
+        state.ResumeTiming();
+    }
+    state.counters["numbers"] = static_cast<double>(screen.game.page()->philDots.size());
+}
+BENCHMARK(BM_PhilFirstPicture)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_PhilDragFrame(benchmark::State& state) {
     Screen screen(philPage());
     auto* canvas = screen.scene->addChild(std::make_unique<ZUBCanvasPhil>(screen.game.page()));
